The bug report code lists folders in two places, once for files matching a filter and once for the newest co-op session. Each spells out the same error-tolerant directory loop, so a fix to how a missing or unreadable folder is handled has to be made twice. Keep that loop in one place, with both searches finding exactly what they find today.

Both `filesIn` and `latestCoopBase` build an `fs::directory_iterator` with an `std::error_code`, loop while there is no error and the end is not reached, and advance with `it.increment(error)`. That form matters, because a range-based for loop would advance with the throwing `operator++`. Only `filesIn` explains that a missing or unreadable folder gives an empty result instead of an exception. `latestCoopBase` relies on the same rule without saying so, and someone tidying one loop could easily break it there or forget the other.

I move the walk into a small template, `forEachEntry`, which takes a folder and a callable and passes it each `fs::directory_entry`. The comment about errors moves with it. Both functions keep their own filter and their own accumulator, since those are the parts that really differ: one collects paths and sorts them, the other keeps a single greatest name. Inside the lambda in `latestCoopBase`, the `continue` for a rejected name becomes a `return`, which skips only that entry.

The shorter route would be to have `latestCoopBase` call `filesIn`, but that changes the result in one case. `filesIn` accepts only regular files, while `latestCoopBase` looks at names alone. If a directory were called `a.sav.coop-20240103.inputs.txt`, it counts as the newest session today, whereas going through `filesIn` would silently pick an older one. That may or may not be preferable, but it is a separate decision, so the shared part stays below the regular-file test.

For a save `saves/a.sav` whose folder holds `a.sav.coop-20240101.inputs.txt` and `a.sav.coop-20240102.inputs.txt`, the present loop leaves `newest` as `a.sav.coop-20240102` and returns `saves/a.sav.coop-20240102`. The new lines give the same value, because the name test, the `substr` call and the `std::max` call are unchanged. For a bare `a.sav` the parent path is empty, so the working directory `.` is still the one listed; I give that choice a local name, `folder`, to keep the call readable. When `filesIn` gets a folder that does not exist, the constructor sets `error`, the callable is never invoked and the vector is empty, both now and afterwards. If `increment` fails partway, the entries already visited are kept in both versions.

The lambdas capture by reference, which is safe because `forEachEntry` calls them before it returns and does not store them. The order of visits is unspecified, but neither result depends on it: `filesIn` sorts at the end and `std::max` does not care. No signature changes, so callers of the two functions need nothing. The useful tests go through `bugReportFrom` with a replaced opener: two co-op sessions beside the save, where only the later one is copied, and a program folder without a replay folder, where the report is still created. A rejected name placed among accepted ones would also guard the switch from `continue` to `return`.

@@ -102,18 +102,24 @@
   names.push_back(name.string());
 }
 
+// Calls `visit` with each entry of `folder`, in no particular order.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  // A folder that is missing or unreadable sets `error` and yields no entries instead of an
+  // exception.
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) visit(*it);
+}
+
 // Regular files of `folder` whose name `wanted` accepts, by name.
 template <typename Wanted>
 std::vector<fs::path> filesIn(const fs::path& folder, Wanted wanted) {
   std::vector<fs::path> files;
-  std::error_code error;
-  // A folder that is missing or unreadable sets `error` and yields an empty list instead of an
-  // exception.
-  fs::directory_iterator it(folder, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+  forEachEntry(folder, [&](const fs::directory_entry& entry) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && wanted(it->path())) files.push_back(it->path());
-  }
+    if (entry.is_regular_file(typeError) && wanted(entry.path())) files.push_back(entry.path());
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -123,22 +129,21 @@
 fs::path latestCoopBase(const fs::path& save) {
   const std::string prefix = save.filename().string() + ".coop-";
   std::string newest;
-  std::error_code error;
   // A bare file name has an empty parent, which cannot be listed, so the working directory stands
   // in for it.
-  fs::directory_iterator it(save.parent_path().empty() ? fs::path(".") : save.parent_path(), error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  const fs::path folder = save.parent_path().empty() ? fs::path(".") : save.parent_path();
+  forEachEntry(folder, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // The length test comes first because the subtraction in the suffix comparison would wrap on a
     // shorter name.
     if (name.size() <= kCoopInputsLength || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - kCoopInputsLength, kCoopInputsLength, kCoopInputs) != 0) {
-      continue;
+      return;
     }
     // Keeps the name without its suffix: "a.sav.coop-X.inputs.txt" becomes "a.sav.coop-X", the
     // stem from which the caller forms all three session file names.
     newest = std::max(newest, name.substr(0, name.size() - kCoopInputsLength));
-  }
+  });
   return newest.empty() ? fs::path() : save.parent_path() / newest;
 }
 
